The signed-file test can pass when it should not. Its pdfsig check counts only valid verdicts, so a second signature that pdfsig rejects goes unnoticed. A forced save over a certification that forbids changes never gets a pdfsig check, and DocMDP level 3 has no case. After a save, nothing confirms that show still reports one signature with the same certification. Please have the test catch these, for approval and certification levels 1 to 3 alike, and show pdfsig's own report whenever its verdict is wrong. Keep the existing checks.

The test relies on ValidSignatures for the one question that only an independent tool can answer, namely whether the signature still verifies. That function searches the whole pdfsig output for kValid, the text "Signature is Valid.", and returns the number of hits. Its own comment states the weakness: a report with one valid and one invalid signature gives 1. Both callers compare the result with 1u, so that mixed report satisfies them, although the comment above the test speaks of exactly one valid signature.

Take a report with two verdict lines, "Signature Validation: Signature is Valid." and "Signature Validation: Signature is Invalid.". The second line does not contain kValid, so the present function returns 1 and the assertion passes. If I also count every line that carries "Signature Validation:", the same report gives 2 verdicts and 1 valid one, and the check fails. The report of a sound fixture gives 1 and 1 and still passes.

The second gap is where the check runs. After the save, ValidSignatures is called only beside the assertion that the plain save returns status 0. A certification at level 1 has to refuse the plain save, so its file is changed by the run with --force, and pdfsig never sees the result. The forced save is the case where a user knowingly overrides a warning, so it is the last one that should go without a verdict.

The byte comparison that follows does not close this gap. It proves that the saved file begins with the original bytes, but an appended revision can redefine an object without touching any earlier byte. A save that wrote a damaged signature dictionary or field into the new revision would pass the comparison and could still leave pdfsig with nothing valid to report. The two checks answer different questions, so the forced save needs both.

I have to be sure that a valid verdict is the right expectation at level 1. pdfsig verifies the digest over the signed byte ranges and the CMS signature; it does not judge whether a later change is permitted by DocMDP. The present test already leans on this at level 2, where a title change is not form filling and yet the verdict has to stay valid. The level 1 file differs in the permission value, not in how the digest is computed, so the same expectation holds. I want a comment to say so, because a reader may otherwise expect pdfsig to object to a forbidden change.

For the shape of the check, I could add a second counter beside ValidSignatures and compare both at each call. That leaves every call site with two comparisons and its own way of printing the report, and a future call could easily forget one of them. A single predicate that returns ::testing::AssertionResult is better: it holds the rule in one place and carries the explanation with the failure. GoogleTest is already in use here, so this brings in no new dependency.

The failure text improves as well. Today the fixture assertion says only that the fixture is not validly signed, without the report, while the later check runs pdfsig a second time just to print it. With the predicate, the report that was judged is the report that is shown, together with the two counts. The fixture assertion keeps its own sentence, so a broken fixture is still told apart from a broken save.

Reading the report line by line also ties kValid to a verdict. The text counts only after "Signature Validation:" on the same line, so the same words elsewhere in the output, such as in a merged error message, no longer count. A report with no verdict at all, for instance because pdfsig cannot open the file, gives 0 and 0 and fails, as it does now. While I am there, the path should go through testing::Quote, which makes any text one shell word, whereas the hand-written single quotes break on a path that contains one.

The signature kinds are the third gap. The comment promises a fixture of each signature kind, and MakeSignedPdf accepts DocMDP levels 1 to 3, but the rows stop at level 2. Level 3 allows everything that level 2 allows and adds annotations, so a title change that is accepted at level 2 should be accepted at level 3 without --force. I expect the program already behaves this way, and a row for it would catch a refusal rule written as "any certification other than 2".

The show command deserves the same care after the save. At present the test looks at the first item's revision and its laterRevisions flag, and neither would reveal a signature listed twice or a certification level that got lost when the new revision was written. Comparing count with 1 and certification with c.certification pins both down. A title change gives the program no reason to alter either value, so these expectations should hold for the forced save too.

Nothing else has to change around this. The accepted plain save must still print its message about the signatures staying valid, the byte comparison stays as it is, and the test's description needs to say that the verdict is kept in either case. The new code needs the sstream header for std::istringstream, and I would include string_view as well, since the file already uses std::string_view without naming its header. The tests to watch are the parameterised instances themselves: four of them, each with a pdfsig verdict before and after its save.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pdfparavel {
 namespace {
@@ -21,19 +23,36 @@
 // Makes a signed fixture of each signature kind, then checks with pdfsig and the show command that
 // it holds one valid signature on revision 1. It then saves a title change into the file in place.
 // A certification that forbids changes must stop the save unless --force is given; the other kinds
-// must save and keep pdfsig's verdict. Either way, the saved file must begin with every original
-// byte, and show and revisions must report a second, unsigned revision after the signed one.
+// must save without it. Either way, the saved file must begin with every original byte and keep
+// pdfsig's verdict, show must still report the one signature with its certification, and show and
+// revisions must report a second, unsigned revision after the signed one.
+
+// pdfsig writes one line with kVerdict for each signature it checks; kValid follows on that line
+// when the signature verifies.
+constexpr std::string_view kVerdict = "Signature Validation:";
 constexpr std::string_view kValid = "Signature is Valid.";
 
-// Counts pdfsig's valid verdicts in its report, with errors merged in. A report with one valid and
-// one invalid signature gives 1.
-size_t ValidSignatures(const std::string& path)
+// Passes when pdfsig gives a verdict on exactly one signature and that verdict is valid. A report
+// with one valid and one invalid signature fails, and so does a report without any verdict. The
+// failure message holds the whole report, with errors merged in.
+::testing::AssertionResult HasOneValidSignature(const std::string& path)
 {
-    const std::string report = testing::RunCommand("pdfsig '" + path + "' 2>&1").Output;
-    size_t count = 0;
-    for (size_t at = report.find(kValid); at != std::string::npos; at = report.find(kValid, at + 1))
-        ++count;
-    return count;
+    const std::string report = testing::RunCommand("pdfsig " + testing::Quote(path) + " 2>&1").Output;
+    std::istringstream lines(report);
+    size_t verdicts = 0;
+    size_t valid = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(kVerdict);
+        if (at == std::string::npos)
+            continue;
+        ++verdicts;
+        if (line.find(kValid, at + kVerdict.size()) != std::string::npos)
+            ++valid;
+    }
+    if (verdicts == 1 && valid == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pdfsig verdicts: " << verdicts << ", valid: " << valid << ", report:\n" << report;
 }
 
 // certification goes to MakeSignedPdf: 0 for approval, otherwise the DocMDP level.
@@ -55,7 +74,7 @@
     const auto path = testing::MakeSignedPdf(dir, "signed.pdf", c.certification, why);
     ASSERT_TRUE(path) << why;
     // The fixture must verify before the save, so a later failure points at the save.
-    ASSERT_EQ(ValidSignatures(*path), 1u) << "the fixture itself is not validly signed";
+    ASSERT_TRUE(HasOneValidSignature(*path)) << "the fixture itself is not validly signed";
     const std::string original = ReadFileBytes(*path);
 
     const Json before = Json::parse(Cli(dir, {"show", "--json", *path}).Output)["signatures"];
@@ -80,14 +99,19 @@
         ASSERT_EQ(save.Status, 0) << save.Err;
         EXPECT_NE(save.Output.find("署名はそれぞれが署名した版について有効なままです"), std::string::npos)
             << save.Output;
-        EXPECT_EQ(ValidSignatures(*path), 1u) << testing::RunCommand("pdfsig '" + *path + "' 2>&1").Output;
     }
+    // pdfsig verifies the signed bytes and does not judge what the certification allows, so its
+    // verdict must outlast a forced save just as it does a plain one.
+    EXPECT_TRUE(HasOneValidSignature(*path)) << "the signature does not verify after the save";
     const std::string saved = ReadFileBytes(*path);
     // compare gives 0 only when the saved file begins with all original bytes, so the save
     // appended and changed no signed byte.
     EXPECT_EQ(saved.compare(0, original.size(), original), 0) << "a signed byte changed";
 
     const Json after = Json::parse(Cli(dir, {"show", "--json", *path}).Output)["signatures"];
+    // The new revision neither repeats the signature nor loses its certification level.
+    EXPECT_EQ(after["count"], 1);
+    EXPECT_EQ(after["certification"], c.certification);
     EXPECT_EQ(after["items"][0]["revision"], 1);
     EXPECT_TRUE(after["items"][0]["laterRevisions"].get<bool>());
     const Json revisions = Json::parse(Cli(dir, {"revisions", "--json", *path}).Output)["revisions"];
@@ -97,12 +121,13 @@
     EXPECT_FALSE(revisions[1]["signed"].get<bool>());
 }
 
-// Levels 0 and 2 allow the title change, while level 1 refuses it without --force. Each instance
-// is named after its row.
+// One row for each kind that MakeSignedPdf can make. Levels 0, 2 and 3 allow the title change, while
+// level 1 refuses it without --force. Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliSignatures,
                          ::testing::Values(SignedCase{"approval", 0, false},
                                            SignedCase{"certified_no_changes", 1, true},
-                                           SignedCase{"certified_form_filling", 2, false}),
+                                           SignedCase{"certified_form_filling", 2, false},
+                                           SignedCase{"certified_annotations", 3, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
